The video poll settings dialog is tested for Confirm and Cancel, but not for the other two ways an operator may try to leave it. Please cover them. Pressing Escape must leave the dialog open with the poll window count and interval still as edited, ready to be confirmed. Closing it through the window frame must store nothing. Otherwise, a stray key or a dismissed dialog could lose or change poll settings unnoticed.

The comment at the top of the file sets out what the tests cover: the values shown, what Confirm stores, and that Cancel stores nothing. It does not mention Escape or the frame's close button, and no key event header is included there. The dialog derives from DialogTitleBar, whose documented purpose is that Escape does nothing, so a stray key press does not throw away what the operator typed. That promise matters here because the operator edits several fields before confirming. A plain QDialog rejects itself on Escape, so if VideoPollSetting lost that base behaviour, the edits would vanish and these tests would probably still pass.

I want two separate tests, because the two ways out have opposite outcomes: Escape keeps the dialog, while the frame ends it. For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. That exercises the dialog's own key handling and needs neither keyboard focus nor an additional test library. For the frame I call close() on the shown dialog, which delivers the close event that a window manager's request also leads to. Calling reject() would be shorter, but it would skip the close event, which is the part that needs covering.

In the Escape case the store holds 9 windows and 120 seconds, and the dialog opens with the same values. The test selects the first item, which is 1, and sets the interval to 15. After Escape the dialog must still be visible and show 1 and 15, while the store still gives 9 and 120. Confirm must then store 1 and 15. With ordinary QDialog handling, the visibility check would fail right after the key press. Today nothing in the file notices that difference. The final Confirm matters because a dialog that stays on screen but has dropped its edits, or no longer accepts, would be just as bad for the operator.

In the frame case the store starts at 9, 120 and 1, and the fields are changed to 1, 15 and unchecked. After close() the dialog must be hidden, its result must not be QDialog::Accepted, and the store must still give 9, 120 and 1. I choose these stored values because they all differ from the settings' defaults of 4, 60 and 0. A read that fell back to a default therefore cannot pass for an untouched store. I also check that config() keeps 9 and 120, since the caller takes the dialog's copy and should not find discarded edits in it.

Nothing in the dialog has to change, because both outcomes follow from its documented behaviour. The include for QKeyEvent is needed to build the event, and the opening comment has to mention the two new cases so that it still describes the whole file. The Escape test leaves the auto-start box alone, because the count and the interval are enough to show that edits survive.

@@ -1,11 +1,13 @@
 // The video poll settings dialog over a settings store of the test's own: what it shows for the
-// stored values, what Confirm stores, and that Cancel stores nothing.
+// stored values, what Confirm stores, that Cancel and the window frame store nothing, and that
+// Escape leaves the dialog open with its edits.
 #include "VideoPollSetting.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -105,4 +107,44 @@
     EXPECT_EQ(dlg.config().autoStartPoll, 0);
 }
 
+TEST_F(VideoPollSettingTest, EscapeKeepsTheDialogAndItsEdits)
+{
+    setNumOfPollWindows(9);
+    setPollInterval(120);
+    VideoPollSetting dlg({9, 120, 0}, nullptr, Qt::WindowCloseButtonHint);
+    dlg.show();
+    windows(dlg)->setCurrentIndex(0);
+    interval(dlg)->setValue(15);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &escape);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(windows(dlg)->currentText(), "1");
+    EXPECT_EQ(interval(dlg)->value(), 15);
+    EXPECT_EQ(getNumOfPollWindows(), 9);
+    EXPECT_EQ(getPollInterval(), 120);
+    button(dlg, "btnConfirm")->click();
+    EXPECT_EQ(getNumOfPollWindows(), 1);
+    EXPECT_EQ(getPollInterval(), 15);
+}
+
+TEST_F(VideoPollSettingTest, WindowFrameCloseStoresNothing)
+{
+    setNumOfPollWindows(9);
+    setPollInterval(120);
+    setAutoStartPoll(1);
+    VideoPollSetting dlg({9, 120, 1}, nullptr, Qt::WindowCloseButtonHint);
+    dlg.show();
+    windows(dlg)->setCurrentIndex(0);
+    interval(dlg)->setValue(15);
+    autoStart(dlg)->setChecked(false);
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(getNumOfPollWindows(), 9);
+    EXPECT_EQ(getPollInterval(), 120);
+    EXPECT_EQ(getAutoStartPoll(), 1);
+    EXPECT_EQ(dlg.config().numOfPollWindows, 9);
+    EXPECT_EQ(dlg.config().pollInterval, 120);
+}
+
 } // namespace
